The placed-props test says a lost placement must fail, but it only checks that an object exists at each listed path. If the farm's hen lost its `Animal` component, or the ball rack its `ItemGiver`, the test could still pass, because the checks for that kind would have nothing to look at. Each listed prop should also have to be of its expected kind, with a failure that names the path and the kind. In the school, sawmill and hen tests, a component missing from its prop should likewise end the test with a readable failure instead of a null dereference.

The table in `EveryPlacedPropsReferencesResolve` lists paths per scene, and the loop over `location.props` only expects `Object(path)` to be non-null. That proves an object with that name exists, and nothing about what it is. The comment above the test promises that a lost placement fails too, but a prop can keep its name and lose the component that makes it that prop.

The gap matters because of how the detailed checks are driven. The animal checks iterate `All<Animal>()`, so they run once per component found. With no component there is no iteration and no failure. Take "HenYard/Hen" in the farm with its `Animal` entry gone: today `EXPECT_NE(Object(path), nullptr)` passes, and if the farm has no other animal, the loop body never runs. The test therefore succeeds without having checked an animal in that scene.

I want the table to state the kind next to the path. A `Placement` holds the path, the kind's name for the message, and a function that tells whether the object carries that kind. `Carries<T>` is a small static template, so a table row can hold `Carries<Animal>` as a plain function pointer. For the hen without its `Animal`, the new loop finds the object, calls `carriedBy`, gets false, and reports "HenYard/Hen carries no Animal".

An alternative is to expect a minimum count from each `All<T>()` per scene. That is weaker: a count says that some sign exists, not that the one at "Billboard" does, and its failure message has no path to offer. Another is to expect `All<T>()` to be non-empty in every scene, which does not fit, since "Scenes/Lair" and "Scenes/Treehouse" list no props. The table already knows the paths, so the kind belongs there.

`Carries<T>` searches the object and its children, inactive ones included. The table names where a prop is placed, and I do not want it to dictate which node inside the prop holds the component. Including inactive objects also matches `All<T>()`, which passes true to `FindObjectsOfType`, so a component accepted by the table is one the detailed loops also visit. A missing object must not reach the function, so the kind is checked only when `placed` is non-null. The existing existence check stays and still reports the path.

The other tests have a related weakness in how they fetch components. The school test asserts on the rack and the hoop, but it takes the `Text` from "Hoop/Board/Score" with no check at all. The sawmill test uses `body->IsKinematic()` right after `GetComponent`, and the hen test does the same with its animator. If one of those components were missing, the call would go through a null pointer and would probably end the whole test process, instead of failing one test. The rack and hoop lines also dereference the result of `Object` before their assertions can run.

For these I add `Part<T>(path)` to the fixture. It goes through `Find`, which `ContentRun` already provides and which fails the test and throws when the object is missing. `Part` does the same for the component: it records a failure with the type and the path, then throws. GoogleTest catches exceptions from a test body by default, so the test ends there. If "Hoop/Board/Score" exists but has no `Text`, `board` is null today and the first `board->GetText()` is undefined behaviour. With `Part`, the test stops at the lookup with a message that names "Hoop/Board/Score".

An `ASSERT_NE` after each lookup would also work, but a bare null comparison does not state which path was looked up, and it still needs a separate object check in front. An assertion inside a helper that returns a value does not compile either, because the fatal assertions return from a void function. Throwing is the convention `Find` already follows. `Part` returns a pointer that is never null, so the code that uses `hoop`, `board`, `floating`, `body` and `animator` reads as before. It takes the component on the named object itself, exactly as the present `GetComponent` calls do.

The message uses `typeid(T).name()`, which some compilers print in mangled form. The class name is still recognisable in it, and it saves passing a name at every call. The table keeps explicit names because its rows are meant to be read. The file needs `<stdexcept>` and `<typeinfo>` for this, and I include them directly instead of relying on another header to bring them in.

On the present content all of this should pass. The school test already requires the `ItemGiver` and the `BasketballScoreCounter` at their paths, and the sawmill test already uses the `WaterPhysics`. That the hen and both signs carry `Animal` and `Billboard` at or below their listed paths is an inference from what the tests do with them, and running the suite has to confirm it. The case to pin down is the one that slips through today: an object that is present at a listed path without its kind.

@@ -6,7 +6,9 @@
 // float stops on the lake, and the farm's hen wakes and walks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -45,6 +47,29 @@
   std::vector<T*> All() {
     return engine_->GetWorld().FindObjectsOfType<T>(true);
   }
+  // A prop a location places: where it is, and the component that makes it one.
+  struct Placement {
+    const char* path;
+    const char* kind;  // the component's name, for the failure's message
+    bool (*carriedBy)(const engine::GameObject&);
+  };
+  // Whether the object or one below it, active or not, has a T.
+  template <class T>
+  static bool Carries(const engine::GameObject& object) {
+    return object.GetComponentInChildren<T>(true) != nullptr;
+  }
+  // The T on the object at `path`, never null: a missing object or component
+  // fails the test and throws, so that no test goes on without it.
+  template <class T>
+  T* Part(const std::string& path) {
+    T* part = Find(path).GetComponent<T>();
+    if (!part) {
+      const std::string message = std::string("no component ") + typeid(T).name() + " on " + path;
+      ADD_FAILURE() << message;
+      throw std::runtime_error(message);
+    }
+    return part;
+  }
   // Frames of the default step in `seconds` of game time.
   static int Frames(double seconds) { return static_cast<int>(seconds / engine::Engine::kDefaultStep); }
   static bool OnWorldSpaceCanvas(const engine::ui::Text& text) {
@@ -54,15 +79,20 @@
 };
 
 // Whatever a location places, each kind's references hold; the table names
-// where each location places its props, so that a lost placement fails too.
+// where each location places its props and of what kind they are, so that a
+// lost placement, or a prop that lost its component, fails too.
 TEST_F(PropsLocations, EveryPlacedPropsReferencesResolve) {
   const struct {
     const char* scene;
-    std::vector<const char*> props;  // paths of the props placed there
+    std::vector<Placement> props;  // the props placed there
   } locations[] = {
-      {"Scenes/Farm", {"HenYard/Hen", "Billboard"}},
-      {"Scenes/School", {"Hoop/Ring", "BallRack"}},
-      {"Scenes/Sawmill", {"Objects/Lake/Float", "Billboard"}},
+      {"Scenes/Farm", {{"HenYard/Hen", "Animal", Carries<Animal>}, {"Billboard", "Billboard", Carries<Billboard>}}},
+      {"Scenes/School",
+       {{"Hoop/Ring", "BasketballScoreCounter", Carries<BasketballScoreCounter>},
+        {"BallRack", "ItemGiver", Carries<ItemGiver>}}},
+      {"Scenes/Sawmill",
+       {{"Objects/Lake/Float", "WaterPhysics", Carries<WaterPhysics>},
+        {"Billboard", "Billboard", Carries<Billboard>}}},
       {"Scenes/Lair", {}},
       {"Scenes/Treehouse", {}},
   };
@@ -70,7 +100,13 @@
   for (const auto& location : locations) {
     SCOPED_TRACE(location.scene);
     TravelTo(location.scene);
-    for (const char* path : location.props) EXPECT_NE(Object(path), nullptr) << path;
+    for (const Placement& prop : location.props) {
+      const engine::GameObject* placed = Object(prop.path);
+      EXPECT_NE(placed, nullptr) << prop.path;
+      if (placed) {
+        EXPECT_TRUE(prop.carriedBy(*placed)) << prop.path << " carries no " << prop.kind;
+      }
+    }
 
     for (Animal* animal : All<Animal>()) {
       SCOPED_TRACE(animal->gameObject().Path());
@@ -145,17 +181,15 @@
 TEST_F(PropsLocations, ABallThroughTheSchoolsHoopScoresAndLiesItsLifeTime) {
   TravelTo("Scenes/School");
   Player& player = SceneService<Player>();
-  auto* rack = Object("BallRack")->GetComponent<ItemGiver>();
-  ASSERT_NE(rack, nullptr);
+  auto* rack = Part<ItemGiver>("BallRack");
   rack->Interact(player);
   engine_->RunFrames(2);
   ASSERT_NE(player.HeldItem(), nullptr);
   EXPECT_EQ(player.HeldItem()->ResourcesPath(), "Items/Ball");
   EXPECT_NE(player.HeldItem()->GetComponent<ItemLifeTimer>(), nullptr);
 
-  auto* hoop = Object("Hoop/Ring")->GetComponent<BasketballScoreCounter>();
-  ASSERT_NE(hoop, nullptr);
-  auto* board = Object("Hoop/Board/Score")->GetComponent<engine::ui::Text>();
+  auto* hoop = Part<BasketballScoreCounter>("Hoop/Ring");
+  auto* board = Part<engine::ui::Text>("Hoop/Board/Score");
   auto drop = [&] {
     const engine::Vector3 above = hoop->transform().Position() + engine::Vector3{0, 0.6f, 0};
     return SceneService<ISpawner<Item>>().Spawn(engine::TemplateHandle(&engine_->Content().LoadTemplate("Items/Ball")),
@@ -192,8 +226,8 @@
   TravelTo("Scenes/Sawmill");
   engine::GameObject* go = Object("Objects/Lake/Float");
   ASSERT_NE(go, nullptr);
-  auto* floating = go->GetComponent<WaterPhysics>();
-  auto* body = go->GetComponent<engine::Rigidbody>();
+  auto* floating = Part<WaterPhysics>("Objects/Lake/Float");
+  auto* body = Part<engine::Rigidbody>("Objects/Lake/Float");
   ASSERT_TRUE(engine_->RunUntil([&] { return body->IsKinematic(); }, 200));
   ASSERT_NE(floating->WaterCollider(), nullptr);
   EXPECT_EQ(floating->WaterCollider()->gameObject().Path(), "Objects/Lake/Water");
@@ -206,7 +240,7 @@
 TEST_F(PropsLocations, TheFarmsHenWakesAndWalks) {
   engine::GameObject* hen = Object("HenYard/Hen");
   ASSERT_NE(hen, nullptr);
-  auto* animator = hen->GetComponent<engine::Animator>();
+  auto* animator = Part<engine::Animator>("HenYard/Hen");
   const engine::Vector3 start = hen->transform().Position();
   ASSERT_TRUE(engine_->RunUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).fullPathName != "Base Layer.Rest"; },
                                 Frames(3)));
